A test program can report success although something went wrong after its last case. Its exit status is settled when the cases are done, so a check that fails while leftover events and deferred deletions are processed is printed but does not count. A network-video sender or receiver that never ends its threads is passed over in silence. Those that are destroyed only by a deferred deletion are not waited for at all. Such faults should make the run fail with a readable message, and the wait should also cover senders and receivers destroyed that late.

The value that `main` hands to `ProcessExit::end` is the one `RUN_ALL_TESTS()` returned. Quite a lot of code runs between those two points: the wait for the network-video threads, two passes of `runDeferredDeletions()`, and the settling of the threads. The passes deliver queued signals and delete objects, so they run slots and destructors of the program and possibly lambdas of the tests. GoogleTest still accepts and prints a failed check at that stage, but nothing reads its state again, so the process ends with 0.

The network-video wait has the same weakness in a plainer form. `NDIlib_wait_for_destroyed` returns false when an instance has not ended within the timeout, and it leaves that instance running, named only in the log. The present call discards the return value. A sender whose thread hangs for good therefore costs the run its five-second budget and leaves no trace in the outcome, although this is just the kind of fault a test run should bring to light.

The order is wrong too. The wait comes directly after `RUN_ALL_TESTS()`, before the first `runDeferredDeletions()`. An object handed to `deleteLater` may own a receiver or a sender, and that one is destroyed in the pass, when the wait is already over. Its threads then get only what `ProcessSetup::settleThreads` allows, which is `budgetMs(2000)`, and settling may also be satisfied by threads that are merely asleep. So the wait belongs after the first pass. The second pass can destroy something as well, so I wait again after it.

Take a sender that never ends, with a time scale of 1. Under the present lines the wait returns false after 5000 ms, `result` stays 0, and the process ends with 0. Under the new lines `awaitNetworkVideo()` records a failure that gives the 5000 ms and refers to the log, `runStatus(0)` finds that GoogleTest has a failure, and the process ends with 1.

As a second example, take a last case that leaves a queued call whose `EXPECT_EQ` fails. All cases have passed, so `result` is 0. The first pass delivers the call and the failure is printed. Today the status is still 0; with `runStatus` it is 1. A run in which nothing fails late gets 0 as before, and a run with failed cases keeps the status `RUN_ALL_TESTS()` gave it.

I could keep a flag of my own and set it when the wait returns false, but that would miss the failed checks in slots and destructors. GoogleTest already collects failures that happen outside any case, and `UnitTest::Failed()` includes them, so `ADD_FAILURE()` in the wait and one query at the very end cover both. The query must not replace the earlier status, though. With `--gtest_repeat`, GoogleTest clears the outcome of the cases between rounds, so `Failed()` can be false although an earlier round failed. For that reason a non-zero status from the cases is returned as it is.

I call `runStatus` outside the block that holds the `QApplication`, so a check that fails while the application object is destroyed counts too. By then GoogleTest has long printed its summary, which says that the tests passed. An exit status of 1 below such a summary would be puzzling, so `runStatus` writes one line to stderr that says why the run fails. `ProcessExit::end` writes out what stdio holds, so the line is not lost.

The second wait needs some care. If the first one has timed out, the stuck instance is still there, and waiting again would spend the whole budget once more and record the same fault twice. `awaitNetworkVideo()` therefore returns whether everything ended, and the second call happens only after a first that succeeded. When nothing is left to end, the second call should return at once, so a normal run probably gets no slower.

A test of this needs a small program of its own built on this `main`, because the behaviour lies in the exit status. It should pin down that a failing check in a call queued by the last case gives status 1, and that the same program with a passing check gives 0. It still has to be checked that no existing test deliberately leaves a network-video instance stuck until the process ends, since such a program would now fail.

@@ -1,5 +1,7 @@
 // Shared main of every test executable: a QApplication exists for the whole
 // run (tests run under a virtual X server), and GoogleTest runs the cases.
+// What fails after the last case, while the run is taken down, fails the run
+// as well.
 #include <gtest/gtest.h>
 
 #include "NdiWrapper.h"
@@ -11,6 +13,39 @@
 #include <QApplication>
 
 #include <glib.h>
+
+#include <cstdio>
+
+namespace {
+
+// The network-video senders and receivers the tests destroyed end their
+// threads on their own: waits for them. One that does not end in time is
+// recorded as a failure; returns whether all have ended.
+bool awaitNetworkVideo()
+{
+    const int limitMs = testsupport::budgetMs(5000);
+    if (NDIlib_wait_for_destroyed(uint32_t(limitMs)))
+        return true;
+    ADD_FAILURE() << "a destroyed network-video sender or receiver has not ended within " << limitMs
+                  << " ms; the log names it";
+    return false;
+}
+
+// The status of the whole run, given that of the cases: a check that failed
+// after RUN_ALL_TESTS had returned (in a slot or a destructor run by the last
+// passes, or in awaitNetworkVideo) counts too. A failure of the cases stands
+// whatever GoogleTest says now: with --gtest_repeat it remembers the outcome
+// of the last round only.
+int runStatus(int casesStatus)
+{
+    if (casesStatus != 0 || !::testing::UnitTest::GetInstance()->Failed())
+        return casesStatus;
+    // GoogleTest's summary, printed before, says that all went well.
+    std::fputs("The run fails: a check failed after the last test, see above.\n", stderr);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,9 +83,8 @@
         g_httpPort = testsupport::freePort();
         g_websocketPort = testsupport::freePort();
         result = RUN_ALL_TESTS();
-        // The network-video senders and receivers the tests destroyed end
-        // their threads on their own.
-        NDIlib_wait_for_destroyed(uint32_t(testsupport::budgetMs(5000)));
+        // The result is that of the cases alone; what fails from here on is
+        // added by runStatus at the end.
         // Tests spin the event loop without entering it, so objects handed to
         // deleteLater (some by Qt itself, for signals crossing threads) wait for
         // an explicit pass; without it they would look leaked at exit.
@@ -59,6 +93,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         };
         runDeferredDeletions();
+        // Not before that pass: it may have destroyed senders and receivers.
+        const bool networkVideoEnded = awaitNetworkVideo();
         // Stopped pipelines leave surplus pool threads idle, and later exiting in
         // the background; the leak check at exit must not meet one half gone.
         g_thread_pool_stop_unused_threads();
@@ -66,9 +102,13 @@
         // A thread that ended meanwhile may have sent one last signal into a
         // scene object: its carrier waits for one more pass.
         runDeferredDeletions();
+        // The same for what this pass destroyed; one found stuck above is not
+        // waited for, nor reported, a second time.
+        if (networkVideoEnded)
+            awaitNetworkVideo();
     }
     // As the application ends: without the libraries' static destructors,
     // which would tear down the sound-server client of the tests that play
     // sound in this process in a way that now and then aborts it.
-    ProcessExit::end(result);
+    ProcessExit::end(runStatus(result));
 }
